The goods picture tests should hold every failed or refused import to the same standard: neither a copy in PIC nor a row in zt_Pic_Path. Today each test spells out its own selection. The test with a file in place of the folder ignores the folder's files, and the test with the refused row ignores the table. The size and type cases compare only totals, so a copy under the wrong name passes. State the rule once and apply it wherever P001 gets a picture, keep the existing checks at least as strict, and let the message texts be tested separately.

The rule these tests exist for is that the picture folder and zt_Pic_Path stay in step: an import adds one file and one row, and anything else adds neither. The present code writes that rule out by hand in several tests, and the copies have drifted apart. That drift is the real problem, more than the repetition itself, because a reader cannot tell whether a missing check is deliberate.

The failure tests show it best. When a file named PIC stands in the way, the test expects Outcome::Failed, a non-empty error and zero rows, but it does not look at folderFiles(). When the trigger refuses the row, the test expects Outcome::Failed, the word "refused" in the error and an empty folder, but it does not look at pictureRows(). Only the read-only test checks both sides.

The loop over sizes and types has a fuller version, with rowsBefore and filesBefore taken ahead of the import. It compares only the number of files, however. Suppose one picture is already in the folder and an import adds a second file whose name differs from the picIndex it returns. The present check sees two files where it expects two and passes, although the row would then point at nothing.

I therefore put the rule into one fixture helper, importExpecting, which takes the expected outcome and the source, imports for P001 and checks the outcome, the table and the folder. It keeps the idea of the loop, a comparison with the state just before the import, because imported pictures accumulate from case to case. If one case goes wrong, the next one starts from what is really there, so a single mistake does not make the later cases fail as well.

For the folder, the helper keeps the list of names instead of a count. After an expected import it takes result.picIndex out of the new list, requires that this removed exactly one entry, and requires the rest to equal the earlier list. In the example above, removeAll answers 0 for the wrongly named file, so the check fails as it should. For any other outcome the two lists simply have to be equal, which also notices an older picture that has disappeared.

A comparison with an earlier state is weaker than the absolute zero that the failure tests use now, unless the starting point is known. SetUp closes that gap: it asserts that the PIC folder does not exist and that the table has no picture rows. With those two facts, "nothing added" and "nothing there" mean the same in the failure tests. The assertion about the folder being made on demand moves there from the first import test, so it now guards the start of each test.

I considered a smaller helper that only checks for zero rows and an empty folder after a failure. It would serve the three failure tests, but the loop would keep its own arithmetic, since its folder is not empty after the first imported picture. Two statements of one rule would remain. I also considered a fixture member that remembers the pictures imported so far, but then one unexpected import would spoil every case after it.

The trigger case shows the difference in values. The trigger lets the copy happen and aborts the insert with the text "refused". Under the present lines the test verifies Failed, the text and the empty folder. Under the new lines the same import also has to leave pictureRows() where it was, which is 0 after SetUp. The trigger aborts the insert, so this additional check follows from the setup and should hold with the program as it stands.

The case with a file named PIC gains the folder check in the same way. There folderFiles() lists a path that is no directory, which gives an empty list both before and after the import, so the comparison is safe. The check that the error is not empty stays in that test, and the check for "refused" stays in the trigger test. I do not make a non-empty error part of the helper, because the read-only test does not assert it today and the helper should carry only the shared rule.

The read-only test needs some care about order. At present it imports, restores write permission, and only then decides whether to skip, because GTEST_SKIP leaves the function. With the checks inside the helper, I prefer to decide first and import afterwards. A qScopeGuard gives the permission back on every way out of the test, the skip included, so the temporary folder can still be cleaned up. This needs the QScopeGuard header from Qt, which the file already builds on.

Two small consequences follow. A user who can write despite the permissions, such as root, now skips before any import takes place, whereas the present code imports and then ignores the result. For everyone else the folder is still read-only while the helper lists it. That works because the read and execute permissions of the owner remain set, and listing a directory needs nothing more.

The message checks sit at the end of the size and type test, although they import nothing and share no data with it. They also reuse one PictureImportResult and change it step by step. I give them a test of their own with a small table of outcome, error and expected text. For Outcome::Failed with the error "磁盘已满", both forms expect "图片导入失败：磁盘已满", and for Outcome::SourceMissing both expect an empty text. A failure there will now name the messages and not the import limits.

In the first import test, the initial import stays a direct call to ImportGoodsPicture, because its checks are about the details of the stored name and row. The second import goes through the helper, which also proves that the first picture is still in place. The ASSERT_EQ on its outcome becomes an EXPECT_EQ inside the helper. The test still fails on a wrong outcome, and nothing after it is unsafe to run with an empty picIndex. The final count of 2 rows stays.

Failures inside a shared helper report the helper's line, which could hide which case went wrong. A SCOPED_TRACE with the source path covers this: each failure carries the file name, so a table case is still identified as it is through c.name now. What these tests should pin down is then easy to state: the expected outcome, exactly one row and one file of the returned name for an import, and an unchanged folder and table for everything else.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,36 @@
         return QDir(folder.path()).filePath("../chosen/" + name);
     }
 
+    // Every test starts without a picture, so whatever is found afterwards is its own doing.
+    void SetUp() override
+    {
+        ASSERT_FALSE(QFileInfo::exists(pictureFolder())) << "the folder is made on demand";
+        ASSERT_EQ(pictureRows(), 0);
+    }
+
+    QString pictureFolder() const { return folder.filePath("PIC"); }
+
     static qint64 pictureRows() { return rows::countRows("zt_Pic_Path"); }
+
+    // Imports `source` for P001 and checks that the folder and the table stay in step: an import
+    // adds one row and the file of the name it returns, any other outcome adds neither. Imported
+    // pictures pile up within a test, so both are compared with what was there just before.
+    static PictureImportResult importExpecting(Outcome outcome, const QString &source)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const bool imported = outcome == Outcome::Imported;
+        const qint64 rowsBefore = pictureRows();
+        const QStringList filesBefore = folderFiles();
+        const PictureImportResult result = ImportGoodsPicture("P001", source);
+        EXPECT_EQ(result.outcome, outcome) << result.error.toStdString();
+        EXPECT_EQ(pictureRows(), rowsBefore + (imported ? 1 : 0));
+        // Without the new picture the folder holds what it held before.
+        QStringList files = folderFiles();
+        if (imported)
+            EXPECT_EQ(files.removeAll(result.picIndex), 1);
+        EXPECT_EQ(files, filesBefore);
+        return result;
+    }
 
     TestProgramFolder folder;
 };
@@ -66,7 +96,6 @@
 
 TEST_F(GoodsPictureFilesTest, ImportCopiesUnderANewNameKeepingTheExtensionsCase)
 {
-    ASSERT_FALSE(QFileInfo::exists(folder.filePath("PIC"))) << "the folder is made on demand";
     const QString source = writePicture(outside("photo.JPG"), "JPG");
     // The spaces around the number are trimmed before it is stored, as the row read back below
     // shows. No goods row exists here, so the import does not depend on one.
@@ -86,8 +115,7 @@
     EXPECT_TRUE(row.value("Title").toString().isEmpty());
 
     // A second import gets a name of its own.
-    const PictureImportResult again = ImportGoodsPicture("P001", source);
-    ASSERT_EQ(again.outcome, Outcome::Imported);
+    const PictureImportResult again = importExpecting(Outcome::Imported, source);
     EXPECT_NE(again.picIndex, result.picIndex);
     EXPECT_EQ(pictureRows(), 2);
 }
@@ -131,27 +159,31 @@
         // written nowhere, which is what leads to SourceMissing.
         if (c.format && *c.format)
             writePicture(source, c.format, c.size);
-        // Imported pictures pile up from case to case, so each case compares with the counts taken
-        // just before it rather than with fixed totals.
-        const qint64 rowsBefore = pictureRows();
-        const int filesBefore = int(folderFiles().size());
-        const PictureImportResult result = ImportGoodsPicture("P001", source);
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        const int added = c.outcome == Outcome::Imported ? 1 : 0;
-        EXPECT_EQ(pictureRows(), rowsBefore + added) << c.name;
-        EXPECT_EQ(folderFiles().size(), filesBefore + added) << c.name;
-    }
-    // The messages of the refusals.
-    PictureImportResult refused;
+        importExpecting(c.outcome, source);
+    }
+}
+
+TEST_F(GoodsPictureFilesTest, TheMessageSaysWhyNoPictureWasImported)
+{
     // A missing source gives no text at all, while a failure shows the error detail after a fixed
     // lead-in.
-    refused.outcome = Outcome::TooLarge;
-    EXPECT_EQ(PictureImportMessage(refused), "图片文件不能大于500K");
-    refused.outcome = Outcome::SourceMissing;
-    EXPECT_TRUE(PictureImportMessage(refused).isEmpty());
-    refused.outcome = Outcome::Failed;
-    refused.error = "磁盘已满";
-    EXPECT_EQ(PictureImportMessage(refused), "图片导入失败：磁盘已满");
+    const struct
+    {
+        Outcome outcome;
+        const char *error;
+        const char *message;
+    } cases[] = {
+        {Outcome::TooLarge, "", "图片文件不能大于500K"},
+        {Outcome::SourceMissing, "", ""},
+        {Outcome::Failed, "磁盘已满", "图片导入失败：磁盘已满"},
+    };
+    for (const auto &c : cases) {
+        PictureImportResult refused;
+        refused.outcome = c.outcome;
+        refused.error = QString::fromUtf8(c.error);
+        EXPECT_EQ(PictureImportMessage(refused), QString::fromUtf8(c.message))
+            << "outcome " << int(c.outcome);
+    }
 }
 
 TEST_F(GoodsPictureFilesTest, AFolderThatCannotBeMadeTakesNoPicture)
@@ -159,32 +191,30 @@
     const QString source = writePicture(outside("photo.png"));
 
     // The picture folder cannot be made: a file stands in its place.
-    writeText(folder.filePath("PIC"), "in the way");
-    const PictureImportResult result = ImportGoodsPicture("P001", source);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
+    writeText(pictureFolder(), "in the way");
+    const PictureImportResult result = importExpecting(Outcome::Failed, source);
     EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_EQ(pictureRows(), 0);
 }
 
 TEST_F(GoodsPictureFilesTest, AReadOnlyFolderTakesNoPicture)
 {
     const QString source = writePicture(outside("photo.png"));
-    QDir().mkpath(folder.filePath("PIC"));
-    QFile::setPermissions(folder.filePath("PIC"), QFile::ReadOwner | QFile::ExeOwner);
+    const QString pictures = pictureFolder();
+    QDir().mkpath(pictures);
+    // Write permission comes back however the test ends, because GTEST_SKIP leaves the function
+    // and would otherwise leave the folder read-only.
+    const auto restore = qScopeGuard([&pictures] {
+        QFile::setPermissions(pictures, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QFile::setPermissions(pictures, QFile::ReadOwner | QFile::ExeOwner);
     // Some users, such as root on Unix, can write despite the permissions. The probe finds that
     // out by trying, and is removed at once so that it does not count as a picture.
-    const bool writable = QFile(folder.filePath("PIC/probe")).open(QIODevice::WriteOnly);
-    QFile::remove(folder.filePath("PIC/probe"));
-    const PictureImportResult result = ImportGoodsPicture("P001", source);
-    // Write permission comes back before the skip and the checks, because GTEST_SKIP leaves the
-    // function and would otherwise leave the folder read-only.
-    QFile::setPermissions(folder.filePath("PIC"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString probe = folder.filePath("PIC/probe");
+    const bool writable = QFile(probe).open(QIODevice::WriteOnly);
+    QFile::remove(probe);
     if (writable)
         GTEST_SKIP() << "permissions do not apply to this user";
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(pictureRows(), 0);
-    EXPECT_TRUE(folderFiles().isEmpty());
+    importExpecting(Outcome::Failed, source);
 }
 
 TEST_F(GoodsPictureFilesTest, AFailedRowTakesItsCopyAway)
@@ -194,10 +224,8 @@
     // the file it has just made. The trigger's own text must also reach the caller in the error.
     Db::exec(MainConnStr, "CREATE TRIGGER refuse BEFORE INSERT ON zt_Pic_Path "
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const PictureImportResult result = ImportGoodsPicture("P001", source);
-    EXPECT_EQ(result.outcome, Outcome::Failed);
+    const PictureImportResult result = importExpecting(Outcome::Failed, source);
     EXPECT_TRUE(result.error.contains("refused")) << result.error.toStdString();
-    EXPECT_TRUE(folderFiles().isEmpty());
 }
 
 TEST_F(GoodsPictureFilesTest, DeletionTouchesOnlyPlainNamesOfThePictureFolder)
